Cancelling from the order detail can go wrong when its timing overlaps with something else. After an accepted cancel, the menu stays usable while the notice is up. If the cancel reasons get opened again in that time, leaving removes the reasons screen and strands the buyer on the cancelled order. A cancel begun before the order was marked finished can also still open the reasons and send a cancel request for the finished order. Leaving after a cancel should always take the buyer off this detail, and a finished order should not be cancellable from here.

The cancel flow has several steps that do not happen together: the menu leads to the reasons screen, the chosen reason goes to cancelOrder, the reply goes to cancelArrived, and leaveAfterCancel runs once the notice has hidden, kOrderCancelledSeconds (0.5) later. Each step assumes that nothing has moved since the previous one. openCancelReasons checks only that there is a navigation controller, cancelOrder checks only that there is a model, and leaveAfterCancel assumes that this detail is still the top screen.

The last assumption causes the visible fault. The notice HUD covers the view it is given, but not the navigation bar, so the menu there stays within reach while the notice shows. A sheet opened while the cancel request was running can also still be answered. Either way the reasons screen can be pushed before leaveAfterCancel runs. popViewController then removes whatever is on top, which is the reasons screen, and not this detail.

Take a stack of list, detail and reasons, with isFromPlaceOrder false. Under the present lines the opener hears "orderCancel", the pop leaves list and detail, and the buyer faces an order that has just been cancelled. I want the same call to leave only list. With just list and detail, both versions end with list alone, so the ordinary cancel keeps its result. The placed-order branch already pops to the root, which clears anything above it, so it needs no change.

I will find this screen in viewControllers() and pop to the one directly beneath it. NavigationController already offers popToViewController for that. Removing the menu alone is not enough, because a sheet that is already open outlives the bar button. Popping twice when the top is not this screen would be a guess about how many screens lie above. I still remove the menu in cancelArrived, since its one purpose has been served once the cancel is accepted; a refused cancel returns earlier in that function and keeps it.

Two positions in the stack need care. If this detail is the root, nothing lies beneath it, so popping to the root at least clears what was pushed above. If it is no longer in the stack, the right action is none. That can happen because report runs before the pop, and an opener's block is free to navigate by itself. Today the following popViewController would then take off one screen more than intended; looking the detail up after the report avoids that.

The second fault concerns a finished order. When a completion is still waiting for its reply, the buyer can probably reach the menu in the same way, and the order then becomes finished while the sheet or the reasons screen is open. With status equal to PlayOrderStatus::kFinished, the present openCancelReasons still pushes the reasons, and cancelOrder with any reason still sends a CancelPlayOrderRequest. Under the new lines the first pushes nothing and the second sends nothing. The check belongs in both places, because the status can change before the sheet is answered or after the reasons have opened.

I keep the check narrow. It compares the view model's status with kFinished and treats a missing model as not finished, so openCancelReasons still opens the reasons without a model, as it does now, and cancelOrder still drops the call in that case. I do not infer cancellability from other states, since which states may be cancelled is the server's decision. If the completion has not been answered yet, the cancel still goes out and the server decides.

Tests should pin down the stack after a cancel with the reasons screen on top of the detail: only the opener's screen remains, and "orderCancel" is reported once. A second case should have the opener's block pop the detail itself and check that the opener's screen stays. For the finished order, a test should answer the sheet after the status has become kFinished and expect no push, then run the block of a reasons screen opened earlier and expect no cancel request. The plain cancel should keep its present outcome.

@@ -30,6 +30,31 @@
 constexpr double kOrderActionMessageSeconds = 1;
 constexpr double kOrderCancelledSeconds = 0.5;
 
+/// Whether `model` is an order already finished, which cannot be cancelled any more. A missing
+/// model is not finished.
+bool isFinishedOrder(const std::shared_ptr<PlayOrderViewModel>& model)
+{
+    return model && model->status == PlayOrderStatus::kFinished;
+}
+
+/// Takes `screen` and everything above it off the stack. At the root only what lies above it goes;
+/// nothing happens when the screen is not in the stack any more.
+void popOffStack(ui::NavigationController& navigation, const ui::ViewController& screen)
+{
+    const ui::ViewController* below = nullptr;
+    for (const auto& entry : navigation.viewControllers()) {
+        if (entry.get() == &screen) {
+            // The pop changes the stack, so the loop must end here.
+            if (below)
+                navigation.popToViewController(below, true);
+            else
+                navigation.popToRootViewController(true);
+            return;
+        }
+        below = entry.get();
+    }
+}
+
 } // namespace
 
 void UnfinishedOrderDetailViewController::report(const std::string& state)
@@ -145,7 +170,8 @@
 void UnfinishedOrderDetailViewController::openCancelReasons()
 {
     auto* navigation = navigationController();
-    if (!navigation)
+    // The order may have been finished while the sheet was open.
+    if (!navigation || isFinishedOrder(playOrderViewModel_))
         return;
     auto reasons = std::make_shared<CancelOrderViewController>();
     // The reasons screen calls cancelOrder with the chosen reason. Nothing is sent to the server
@@ -156,7 +182,8 @@
 
 void UnfinishedOrderDetailViewController::cancelOrder(const std::string& reason)
 {
-    if (!playOrderViewModel_)
+    // The order may also have been finished while the reasons were open.
+    if (!playOrderViewModel_ || isFinishedOrder(playOrderViewModel_))
         return;
     send(std::make_shared<CancelPlayOrderRequest>(MySelfSingleton::sharedInstance().token(), playOrderViewModel_->id, reason),
          &UnfinishedOrderDetailViewController::cancelArrived);
@@ -177,6 +204,8 @@
     model.status = model.playOrder->status;
     // The order request that led here, if any, is over too: nothing on the device leads back to it.
     KvrUserKeys::forgetPendingRequest(MySelfSingleton::sharedInstance().token());
+    // The notice does not cover the bar, so the menu goes now: the order cannot be cancelled twice.
+    navigationItem().setRightBarButtonItem(nullptr);
     // The notice's callback holds the screen strongly, so it still exists when leaveAfterCancel
     // runs. Reporting to the opener also waits for that callback.
     KvrNestUtility::showTextHudInView(view().get(), true, kCancelledNotice, kOrderCancelledSeconds,
@@ -195,8 +224,10 @@
     // to pop from.
     stateString_ = "orderCancel";
     report(stateString_);
+    // This screen need not be the top one: the reasons may have been opened again from a sheet that
+    // was still up, or the opener may have taken this screen off already.
     if (navigation)
-        navigation->popViewController(true);
+        popOffStack(*navigation, *this);
 }
 
 // ---- The god and the place ----
